Opening a machine directory while another process is still creating the machine fails at once with "there is no simulated Mac in …", as if the directory had nothing to do with a machine. Anyone who starts a creation and an attaching process side by side has to build a retry around that. Opening should instead wait a few seconds for the running creation and then use the finished machine. If the creation takes too long, or was killed half way, the error should say which of the two it is. Opening a finished machine must not get slower.

When `open()` is given a directory, it calls `stat` on it and then checks with `access` that `directory + "/state"` is there. If that file is missing, it throws "there is no simulated Mac in " followed by the directory. That answer is right for a directory that has nothing to do with a machine, but it is also given in two situations where it misleads.

The first is a creation that is still running. `build` works under the name `kUnfinishedState`, which is "state.new", and the rename to "state" is its last step before it returns the machine. Until that rename, an opener sees a directory without a state and gives up, although the machine may be complete a few milliseconds later. The second is a creation that was killed. Its state.new stays behind, and the message does not hint that somebody began a machine here and never finished it.

This matters because opening and creating normally happen in different processes. A process attaches to the machine named by `FEROVANE_SIMULATED_MAC` at its first question, so a script that starts both at the same time depends on which one is faster. A caller can only retry on a message text that also covers the hopeless cases.

The information needed to do better already exists. `OnlyCreation` holds an exclusive `flock` on the directory for the whole creation, and the kernel releases it when the process dies. An opener that finds no state can therefore ask for a shared lock on the same directory. If it gets the lock, no creation is running, whether the last one finished, failed or was killed. If it does not, somebody is still at work.

I prefer this to simply polling for the "state" file. Polling alone cannot tell a slow creation from a dead one, so every open of an abandoned directory would wait until the timeout. With the lock, an abandoned directory is recognised at the first attempt. I also decide against opening state.new directly, because the rename is what marks the machine as complete, and the content of the file before that point is not meant for anyone else.

The class then serves two purposes, so I rename it to `CreationLock` and separate opening the descriptor from locking it. `hold()` is the blocking exclusive lock that `create` takes today, with the same retry on `EINTR`. `released()` is the opener's side: it asks for `LOCK_SH | LOCK_NB`, so two openers that wait at the same time do not exclude each other. The constructor takes a `std::string`, because the opening path deliberately does without `<filesystem>`, and `create` passes a string as well.

The opener's wait has to be bounded. `create` may block as long as it likes, since it cannot do anything useful before the other creation is over. A process that merely attaches should not hang because a creator is stopped in a debugger. I allow 500 looks with 10 milliseconds between them, which is about five seconds. I count looks instead of comparing against a deadline, because the simulator supplies stand-ins for clocks, and code that runs while a process is attaching is better off if it reads no clock at all.

Take "/tmp/m" in the middle of a creation, with state.new present and state absent. Today `stat` succeeds, `access` on "/tmp/m/state" fails, and the caller gets "there is no simulated Mac in /tmp/m". With the change, the first look finds the lock taken. If the creation ends after 35 milliseconds and the sleeps last exactly 10, the fifth look gets the shared lock, the state is there, and `open()` continues to `FileStore::open`.

Now take the same directory after the creator was killed. Today the message is the same as before. With the change, the first look succeeds because nobody holds the lock, state.new is there and state is not, so the error is "the simulated Mac in /tmp/m was never completed". If the creator is alive but still busy after the last look, the text ends in "is still being created". Both remain `std::runtime_error`, so callers that catch the type are not affected.

The order of the two checks after the wait needs care. When the wait has run out, the creator may rename the file at any moment. If I looked for state first and state.new second, a rename between the two would make both look absent, and the opener would deny a machine that has just been completed. Looking for state.new first avoids this: if it is already gone because of the rename, the check for state that follows finds the finished file.

A directory without state.new keeps the present message. For an ordinary empty directory that nobody has locked, the shared lock is granted immediately, so the error comes without a wait. I take the lock even when state.new is missing, because a creator locks the directory before it makes that file, and the opener may arrive in between. A creation that fails and removes its parts also ends in the present message, since neither name is left.

One small window remains: the creator makes the directory just before it locks it. An opener that arrives exactly there gets its lock and reports that there is no machine. Nothing in the directory shows yet that a creation has begun, so I accept that. The shared lock is only held for the checks inside the helper, so it can delay a creator only very briefly. If the directory cannot be opened for locking, `flock` fails with something other than `EWOULDBLOCK`, and I treat the directory as not being locked, much as `hold()` already carries on after such a failure.

The path for a finished machine must stay as it is, because opening is part of a measured start. It still makes one `stat` and one `access` call, and the lock is only touched when the state is missing. A path that is not a directory is still rejected before any lock is attempted, because that condition comes first.

Tests should cover four situations. An opener that starts while another process holds the exclusive lock should succeed once state appears and the lock is released. A directory that contains only state.new and has no lock holder should fail promptly with the "was never completed" text. An empty directory should keep its present message. A lock that is never released, beside a state.new, should end in "is still being created" after roughly five seconds, and that last test is probably best kept apart from the quick ones.

Two comments become false and have to change with the code. The one at the top of the file says that opening only uses `stat` and `access`, and the one at the rename says that `open()` simply finds no state until then. The public signatures stay as they are, and so does the layout of the machine directory.

@@ -4,8 +4,10 @@
  * exclusive flock on the directory and clears those leftovers. It then builds the state file under
  * a temporary name, the root tree of tool scripts, an empty journal and the furnished world, and
  * renames the state to its final name only at the end. Any failure removes the parts, and the
- * directory too if this creation made it. Opening only checks the directory and its state file
- * with stat and access, then wraps them in a Machine.
+ * directory too if this creation made it. Opening checks the directory and its state file with
+ * stat and access, then wraps them in a Machine. Only where the state is missing does it look at
+ * the lock: it waits a few seconds for a creation that is under way, and tells one that was killed
+ * from a directory that never held a machine.
  */
 #include "simulator/machine/machine_directory.h"
 
@@ -19,12 +21,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace simulator::MachineDirectory {
 namespace {
@@ -36,6 +40,11 @@
 
 // The state's name until the machine is complete.
 constexpr const char* kUnfinishedState = "state.new";
+
+// How long open() waits for a creation that is under way: about five seconds. Looks are counted
+// and no clock is read, since this may run while the process is attaching to the machine.
+constexpr int kCreationLooks = 500;
+constexpr std::chrono::milliseconds kBetweenLooks{10};
 
 // In the order of the TurboInstallation bits.
 constexpr std::array<const char*, 3> kTurboPlaces = {
@@ -132,24 +141,68 @@
     }
 }
 
-// Keeps every other creation out of the directory: two at once would take each other's files for
-// their own. A process that dies lets go of it.
-class OnlyCreation {
+// The lock on a machine directory that a creation holds from beginning to end. It keeps every other
+// creation out: two at once would take each other's files for their own. It also tells open()
+// whether a creation is under way. A process that dies lets go of it.
+class CreationLock {
 public:
-    // Blocks until no other process holds the exclusive lock, retrying when a signal interrupts
-    // the wait. The lock lasts as long as the descriptor, so the destructor's close releases it.
-    explicit OnlyCreation(const fs::path& directory)
-        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Takes no lock yet. A lock lasts as long as the descriptor, so the destructor's close releases
+    // it. The path is a string because open() makes do without <filesystem>.
+    explicit CreationLock(const std::string& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CreationLock() { ::close(descriptor_); }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+    // For a creation: blocks until no other process holds the lock, retrying when a signal
+    // interrupts the wait.
+    void hold() const {
         while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~OnlyCreation() { ::close(descriptor_); }
-    OnlyCreation(const OnlyCreation&) = delete;
-    OnlyCreation& operator=(const OnlyCreation&) = delete;
+
+    // For open(): waits until no creation holds the lock, and shares it with others who wait. False
+    // when a creation still holds it after the last look.
+    bool released() const {
+        for (int look = 0; look < kCreationLooks; ++look) {
+            if (::flock(descriptor_, LOCK_SH | LOCK_NB) == 0) {
+                return true;
+            }
+            // A directory that cannot be locked at all is taken for one that nobody has locked.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            std::this_thread::sleep_for(kBetweenLooks);
+        }
+        return false;
+    }
 
 private:
     int descriptor_;
 };
+
+bool present(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// For a directory in which open() found no state: waits for a creation that is under way. True when
+// the state is there afterwards, false when there is no trace of a machine. Throws
+// std::runtime_error when a machine was begun and is not complete.
+bool stateAppears(const std::string& directory) {
+    const CreationLock lock(directory);
+    const bool released = lock.released();
+    // The unfinished state is looked for first: a creation that outlasts the wait may rename it
+    // between the two looks, and then the second one finds the machine.
+    const bool begun = present(directory + "/" + kUnfinishedState);
+    if (present(directory + "/state")) {
+        return true;
+    }
+    if (begun) {
+        throw std::runtime_error("the simulated Mac in " + directory +
+                                 (released ? " was never completed" : " is still being created"));
+    }
+    return false;
+}
 
 // Removes only the names a machine owns. Errors are ignored because any of the parts may be
 // absent.
@@ -209,8 +262,9 @@
         state.state().clockMode = ClockMode::kHost;
         state.state().ready = 1;
     });
-    // The rename completes the machine. Until then open() finds no state, and a later create finds
-    // state.new and clears it.
+    // The rename completes the machine. Until then open() finds no state and waits for as long as
+    // the creation holds its lock, within limits. If the creation is killed, open() reports the
+    // state.new that is left, and a later create clears it.
     fs::rename(directory / kUnfinishedState, directory / "state");
     return machine;
 }
@@ -238,7 +292,8 @@
         const bool made = fs::create_directory(directory);
         // The lock is taken once the directory surely exists and before the emptiness check, so
         // two creations cannot both find it empty.
-        const OnlyCreation only(directory);
+        const CreationLock lock(directory);
+        lock.hold();
         checkEmpty(directory);
         removeParts(directory);
         try {
@@ -263,9 +318,10 @@
         throw std::runtime_error("there is no directory " + directory);
     }
     const std::string state = directory + "/state";
-    // Both the directory and its state file must exist. Unlike the state and journal paths, root
-    // is passed as an absolute path.
-    if (!S_ISDIR(status.st_mode) || ::access(state.c_str(), F_OK) != 0) {
+    // Both the directory and its state file must exist. The lock is looked at only where the state
+    // is missing, so that opening a complete machine costs no more than these two checks. Unlike
+    // the state and journal paths, root is passed as an absolute path.
+    if (!S_ISDIR(status.st_mode) || (!present(state) && !stateAppears(directory))) {
         throw std::runtime_error("there is no simulated Mac in " + directory);
     }
     auto store = FileStore::open(state);
